When the review is asked to verify writability, it accepts items that the user cannot remove. A folder with the sticky bit, such as a shared temporary folder, passes the permission check, yet the system lets an ordinary user remove only their own entries from it unless they own the folder. Today that shows up only once removal is under way, possibly after other files are gone. Such entries inside a reviewed item, and a reviewed item that itself sits in such a folder, should be refused up front with a clear reason. Reviews that do not verify writability should behave as before.

With `verifyWritable_` set, the walk asks one question of each folder it opens: `faccessat` on the descriptor with `W_OK | X_OK`. The message for a failure ends with "No files were deleted.", so the purpose is to find a permission problem before anything is touched. `requireWritableParent` does the same for the folder that holds the item, using `access` on its path.

Write and search permission is sufficient only while the folder lacks the sticky bit. With that bit set, Linux also requires the caller to own the entry, to own the folder, or to be privileged, both for unlinking and for renaming. `access` and `faccessat` report on the folder alone and know nothing of the entry, so neither call can reveal this restriction. The owner has to be compared entry by entry.

Take user 1000 and a reviewed folder containing `shared`, with mode 01777 and owner 0, which holds a file owned by 1001. Under the present lines `faccessat` succeeds for `shared`, and the file is recorded in the manifest like any other. The later unlink of that file is refused by the kernel, by which time siblings may already be gone. Under the new lines `shared` is marked as allowing removal of the user's own entries only, and the file's owner 1001 differs from 1000, so the walk throws before the file is recorded.

The parent has the same gap. If `/tmp` has mode 01777 and owner 0, an item `/tmp/report` owned by 1001 passes `requireWritableParent` for user 1000 today, although that user can neither delete nor move it. An item `/tmp/build` owned by 1000 has to keep passing, and it does, because its owner equals the real user. I refuse the first with a text of its own, since "The parent folder is not writable." would be untrue for it.

The rule about the folder goes into one small helper, `keepsOthersEntries`. It answers false without the sticky bit, for user 0, and for the folder's owner. The comparison with the entry's owner stays with the two callers, because the walk already has a `FileIdentity` at hand while the parent check works from a `StatxRecord`. I use `getuid()` rather than the effective id because `access`, and `faccessat` with flags 0, also go by the real user. Mixing the two ids would make one check answer for two different accounts.

In the walk, the folder is examined when it is opened and its entries are examined later, so the answer has to travel with the level. `childrenWritable` already travels that way and arrives in `entry` as a bare bool. A second bool beside it would be easy to swap by mistake, so I group the two in a `FolderAccess` struct, held by `Level` and passed to `entry`. It is passed by value on purpose: `entry` can push onto `levels_` and move its elements, so a reference into the level would be dangerous.

I considered putting the sticky bit into the `isWritableDirectory` answer and decided against it. That answer is computed for `ownerAccess_->user` and feeds the rule about protected files in folders the user can change, which is a different question with a different consequence. Its value and the condition that uses it stay the same, apart from the names they go by. The new flag depends on `verifyWritable_` and on what `keepsOthersEntries` answers for the folder, not on `ownerAccess_`.

The item itself needs care, because its parent is not a folder of the item. The walk passes an empty `FolderAccess` for the first entry, just as it passes `false` today, so neither rule applies to the item there. The item is covered by `requireWritableParent`, which now reads the open parent and the item relative to it through `FileIdentity::withParent`. This keeps the split between checking the item's contents and checking its parent. It does mean that a capture alone still accepts an item whose parent is sticky, just as it leaves the parent's write permission to the later check.

The new test in `entry` comes after the protected-file rule and before the entry goes into the manifest. An entry that the nested-mount or protected-file rule refuses therefore keeps its present message. It applies to entries of any type, because removing a directory from a sticky folder is restricted in the same way as unlinking a file. If the parent or the item cannot be read in `requireWritableParent`, I throw `IdentityError::unavailable()`, as the walk does for an entry it cannot read.

Callers will notice the new refusals only where they ask for writability. The trash code revalidates with `true`, which is right, because moving an item out of a sticky folder is a rename and falls under the same restriction. The protected uninstall captures with `false`, so the flag stays clear there and a folder of mixed ownership does not start to fail. The ordinary cleanup passes its own setting through and gets the earlier answer when that setting is on.

Tests should pin the accepting cases first, as they run under any account: a folder with mode 01777 owned by the test user, containing that user's files, is still captured with writability verified, and an item of the user's own directly in a sticky folder still passes `revalidate`. The refusing cases need an entry of another owner in a sticky folder belonging to a third party. A test started as root can create these and then do the check in a child process that has switched to an ordinary uid. Checking as root itself would prove nothing, because user 0 is exempt.

That same arrangement should also cover the contrasts. With mode 0777 and no sticky bit, the foreign file must be accepted, since write permission really is enough there. With `verifyWritable` false, the sticky folder must be captured with the foreign file in its manifest. Together these show that the refusal depends on the bit, the owners and the caller's request, and not merely on a foreign owner.

@@ -34,6 +34,15 @@
 namespace sorvel::ReviewPlan {
 
 namespace {
+
+// Write permission on a folder with the sticky bit is not enough to remove or rename an entry in it:
+// only the entry's owner, the folder's owner and root may. True when the real user, whom access()
+// asks about too, is held to their own entries in `folder`.
+bool keepsOthersEntries(const StatxRecord& folder) {
+    if (!(folder.mode & S_ISVTX)) return false;
+    const uid_t user = ::getuid();
+    return user != 0 && user != folder.uid;
+}
 
 // Walks one item depth first and fills the caller's manifest. levels_ and trail_ grow and shrink
 // together: the last Level describes the folder whose descriptor is trail_.innermost(). An
@@ -62,15 +71,15 @@
     // A stack of its own and a bounded trail of open folders instead of recursion: a chain of any depth is walked
     // without exhausting the thread's stack or the descriptor table.
     void run(int parent, const std::string& name) {
-        // The empty key marks the item itself. Its parent folder is passed as not writable, so the
-        // ownership rule in entry() applies to what lies beneath the item and not to the item.
-        entry(parent, name, std::string(), false);
+        // The empty key marks the item itself. Its parent folder is passed with neither mark set, so
+        // the ownership rule and the sticky rule in entry() apply to what lies beneath the item and
+        // not to the item. What the parent allows is the matter of requireWritableParent().
+        entry(parent, name, std::string(), FolderAccess{});
         while (!levels_.empty()) {
             Level& level = levels_.back();
             if (level.next < level.names.size()) {
                 const std::string& childName = level.names[level.next++];
-                entry(trail_.innermost(), childName, WalkSupport::childKey(*level.key, childName),
-                      level.childrenWritable);
+                entry(trail_.innermost(), childName, WalkSupport::childKey(*level.key, childName), level.access);
                 // entry() may have pushed onto levels_ and moved its elements, so `level` must not
                 // be used after the call. The child name stays valid during it, because moving a
                 // Level hands over the names' buffer without moving the strings.
@@ -90,18 +99,25 @@
     }
 
 private:
+    // What a folder lets be done with its entries, found when it is opened and asked for each of them.
+    struct FolderAccess {
+        bool writable = false;  // the user of ownerAccess_ can create and remove entries
+        bool ownEntriesOnly = false;  // the real user can remove no entry of another owner
+    };
+
     // A folder being listed: its key (held by the manifest), identity, names and the next one to visit.
     struct Level {
         // Points into the manifest, whose map nodes stay in place while further entries are added.
         const std::string* key = nullptr;
         FileIdentity identity;
-        bool childrenWritable = false;
+        FolderAccess access;
         std::vector<std::string> names;
         size_t next = 0;
     };
 
     // Checks and records one entry; a folder is opened, listed and becomes the innermost level.
-    void entry(int folder, const std::string& name, std::string key, bool folderWritable) {
+    // `above` is taken by value, because the level it comes from may move meanwhile.
+    void entry(int folder, const std::string& name, std::string key, FolderAccess above) {
         // Cancellation is asked about at each entry, so a stop request takes effect within a large
         // folder as well as between folders.
         checkCancellation(stop_);
@@ -129,9 +145,14 @@
             throw ReviewFailure("A nested mount must be reviewed separately.");
         // Whoever can write to a folder can swap the entries in it. With user 1000, a file owned
         // by 0 inside a folder that 1000 can write to is refused, while one owned by 1000 passes.
-        if (ownerAccess_ && folderWritable && identity.owner != ownerAccess_->user)
+        if (ownerAccess_ && above.writable && identity.owner != ownerAccess_->user)
             throw ReviewFailure("A protected file sits in a folder you can change, so Sorvel won't remove it with "
                                 "administrator rights.");
+        // With user 1000, a file owned by 1001 in a folder of mode 01777 owned by 0 could not be
+        // removed, although the folder itself is writable.
+        if (above.ownEntriesOnly && identity.owner != ::getuid())
+            throw ReviewFailure("A selected folder holds an item of another user that you can't remove. No files were "
+                                "deleted.");
 
         // Where keys come in order (down a chain) each goes in at the map's end without a search.
         const auto stored = manifest_.insert_or_assign(manifest_.end(), std::move(key), identity);
@@ -155,15 +176,18 @@
         // to.
         if (verifyWritable_ && ::faccessat(descriptor, ".", W_OK | X_OK, 0) != 0)
             throw ReviewFailure("A selected folder is not writable. No files were deleted.");
-        const bool childrenWritable =
-            ownerAccess_ && isWritableDirectory(*opened, descriptor, groups_, ownerAccess_->user);
+        FolderAccess access;
+        access.writable = ownerAccess_ && isWritableDirectory(*opened, descriptor, groups_, ownerAccess_->user);
+        // faccessat() answers for the folder alone. Whether the sticky bit keeps an entry back also
+        // depends on that entry's owner, so the entries are asked one by one in entry().
+        access.ownEntriesOnly = verifyWritable_ && keepsOthersEntries(*opened);
 
         // The names are read after the identity was taken, so a change during the listing shows up
         // when run() reads the folder again. A partial listing is refused, as the manifest would
         // lack entries.
         DirectoryNames listing = listDirectory(descriptor);
         if (!listing.complete()) throw IdentityError::unavailable();
-        levels_.push_back(Level{&stored->first, identity, childrenWritable, std::move(listing.names)});
+        levels_.push_back(Level{&stored->first, identity, access, std::move(listing.names)});
         trail_.enter(std::move(fd));
     }
 
@@ -242,10 +266,20 @@
 }
 
 // access() goes by the real user id and follows the path, so this is a check of the present moment
-// and holds no descriptor for later use.
+// and holds no descriptor for later use. It does not look at the item's owner, which decides in a
+// parent folder with the sticky bit, so the parent and the item are read for that as well.
 void requireWritableParent(const FileURL& url) {
     const FileURL parent = url.deletingLastPathComponent();
     if (::access(parent.path.c_str(), W_OK | X_OK) != 0) throw ReviewFailure("The parent folder is not writable.");
+    const bool keptBack = FileIdentity::withParent(url, [](int folder, const std::string& name) {
+        const auto opened = Statx::of(folder);
+        const auto record = Statx::at(folder, name);
+        if (!opened || !record) throw IdentityError::unavailable();
+        return keepsOthersEntries(*opened) && record->uid != ::getuid();
+    });
+    if (keptBack)
+        throw ReviewFailure("The item belongs to another user, and its parent folder lets you remove only your own "
+                            "items.");
 }
 
 // Counts UTF-8 characters by skipping continuation bytes, which have the form 10xxxxxx. "é" is C3
